When a register has reached its element limit, Insert and InsertDefence drop a result unless an eviction makes room, even if the new result would supersede results already held for the same board. Such a result adds nothing to the element count, yet the sharper verdict is lost, or other data is evicted for it. A full register should accept a result that supersedes stored ones, without asking for an eviction. A result that contradicts the register is then reported in this case too. Registers with a limit of zero still store nothing, and short lengths are refused as before.

Both Insert and InsertDefence decide on room before they look at what the entry would do to the register. The condition in Insert calls HasRoom() before IsImplied(entry), and InsertDefence returns on !HasRoom() before it takes the exclusive lock. HasRoom() knows nothing about the entry. It compares Owner().GetElementsCount() with nMaxElements, asks for one eviction if the limit is reached, and compares again.

That is right for an entry that makes the register larger, but not every entry does. RemoveSubsumed deletes the stored entries that a new one implies, so a sharper verdict for a board that is already held takes the place of the old one. For mates the count then ends where it was or lower. Defences are not counted at all, so a superseding defence cannot raise the count either.

A concrete case shows the loss. Suppose nMaxElements is 2, and the register holds a mate with value true at length 9 for board A and another at length 5 for board B. Now Insert is called with length 5, board A and true. HasRoom() finds that 2 < 2 is false, and a register with nothing to evict still has 2 elements afterwards. Insert returns, and a later FindMate at 5 for board A answers kTreeUnknown, although the mate was found.

With the new lines the same call first asks whether the entry replaces something. A true mate holds for longer lengths, so the levels above 5 are examined, and the entry at 9 has the same board and the same value. The entry therefore counts as having room and is stored, and the one at 9 is deleted. The register still holds 2 elements, FindMate at 5 answers kTreeYes, and a query at 9 is still answered, now by the entry at 5.

If the owner does have something to give up, the present behaviour is wasteful in a different way. The eviction probably succeeds and the sharper mate gets in, but unrelated results were thrown away for an entry that needed no additional place. Skipping that request is therefore part of the outcome, and an owner will notice it: a superseding insert no longer leads to a call of EmptySomeDataWhenRegisterFull while the register is full.

The opposite direction has to work as well. A false mate holds for shorter lengths, so a new false at 9 supersedes a stored false at 5. For defences the roles are swapped: HoldsForLonger(8, true) is false, so a defence that lasts 8 plies supersedes one that lasts 4. RemoveSubsumed already selects its range of levels this way, and the question of whether an entry replaces anything must use exactly the same range, parity test and value test.

For that reason I do not want to write the scan a second time. If the two copies ever differed, a full register could accept an entry that deletes nothing, and it would creep past its limit. I move the loop into one template, VisitImplied, which hands every implied entry to a callback. RemoveSubsumed erases in its callback, while the new ReplacesStored stops at the first match. It is a template so that it works on the const register as well as on the mutable one.

The obvious alternative is to give HasRoom() the entry as a parameter. It is a declared member of the class, though, and this need does not justify changing the class interface. TEntry is a type that this file defines itself, so the two questions fit there: ReplacesStored says whether storing would delete something, and FindsRoomIn combines that with HasRoom(). As a nested type, TEntry may also use the private and protected members of the register.

Another alternative is to store first and to undo the insertion if the count turns out too high. That would allocate precisely when memory is short, and it would have to run under the exclusive lock. The eviction, however, is meant to be requested without any lock of this register. Asking first under the shared lock keeps that rule, because ReplacesStored releases the lock before HasRoom() can run.

The look-up should not burden the normal case. FindsRoomIn therefore compares the count with the limit first and scans the levels only once the limit is reached. Below the limit, the additional cost is one more reading of the count. An entry that supersedes nothing takes the same path through HasRoom() as now, including the single eviction request.

Two settings must switch the new path off. With nMaxElements at 0 nothing is supposed to be stored, so ReplacesStored answers false at once. With bRemoveSubsumed off, which is the state while a file is read, storing would not delete anything and the entry would be a true addition, so the answer is false there too. The check of bKeepShort against kShortestKept stays in front in both methods, so a register that has given up short entries does not get them back through this path.

There is one more visible consequence. A superseding entry in a full register now reaches IsImplied, which today happens only after HasRoom() has succeeded. If it also contradicts a stored verdict, the caller gets the documented ChessException instead of a silent loss. An example is a stored false at 5 beside a true at 9, followed by an insert of true at 3. I think this is correct, because being full is no reason to hide incoherent data, and a register with room treats the same insert that way already.

Between the answer of ReplacesStored and the actual store, another thread may delete the entry that was to be replaced. The register can then exceed its limit by one element for that thread. The present check has the same looseness, since two threads can both see the last free place and both store. The limit is an estimate of memory, not an exact bound, so I accept this rather than hold the exclusive lock across the whole decision.

Tests should fill a register to nMaxElements and pin down four things. A true mate at a shorter length replaces the longer one, with the count unchanged and no eviction requested, and a false mate at a longer length replaces the shorter one. A longer-lasting defence is accepted while the mates fill the register, and FindDefence returns its move. A result for a board not yet held still requests an eviction and is lost if that frees nothing. Finally, with bRemoveSubsumed off, a superseding result in a full register is refused as before.

@@ -2,9 +2,11 @@
  * Stores final verdicts of subproblems in a map from length in plies to the positions known at
  * that length: odd lengths hold mate results and even lengths hold defence results. A look-up
  * scans the levels of matching parity for an entry whose verdict reaches the asked length. An
- * insert first asks the owning register for room, skips what is already implied, and may delete
- * stored entries that the new one implies. The shared side of lock guards look-ups and the
- * exclusive side guards every change; only mate entries are counted in nElements.
+ * insert first needs room, skips what is already implied, and may delete stored entries that the
+ * new one implies. A full register takes an entry that replaces stored ones, since it does not
+ * grow by it; for any other entry the owning register is asked to make room. The shared side of
+ * lock guards look-ups and the exclusive side guards every change; only mate entries are counted
+ * in nElements.
  */
 #include "tempregister/chessboard_register.h"
 
@@ -31,6 +33,29 @@
 // lengths and answers a query at 5, since 7 >= 5.
 bool Answers(const TInfo& info, int nMoves) {
     return HoldsForLonger(info.nMoves, info.bValue) ? info.nMoves <= nMoves : info.nMoves >= nMoves;
+}
+
+// Calls visit(entries, stored) for the stored entries of the board key that a verdict bValue at
+// nMoves implies: the map of their level and the iterator to the entry in it. Stops early when
+// visit returns false; visit may erase the entry it is given. The caller must hold the lock of the
+// register that the levels belong to.
+template <typename TLevels, typename TVisit>
+void VisitImplied(TLevels& levels, std::uint16_t nMoves, const TBoardBytes& key, bool bValue, const TVisit& visit) {
+    const bool bLonger = HoldsForLonger(nMoves, bValue);
+    // For a verdict that holds for longer lengths, the implied ones lie at greater lengths, and
+    // otherwise at smaller ones. A mate at 5 thus implies stored mates of the same position at 7
+    // and 9, but not an entry with the opposite value.
+    const auto first = bLonger ? levels.upper_bound(nMoves) : levels.begin();
+    const auto last = bLonger ? levels.end() : levels.lower_bound(nMoves);
+    for (auto level = first; level != last; ++level) {
+        if (IsMateLength(level->first) != IsMateLength(nMoves))
+            continue;
+        const auto stored = level->second.find(TChessboardRegisterItem{key});
+        if (stored == level->second.end() || stored->second.bValue != bValue)
+            continue;
+        if (!visit(level->second, stored))
+            return;
+    }
 }
 
 std::uint64_t MemoryForElements(std::uint64_t limit) {
@@ -54,6 +79,14 @@
     const TBoardBytes& m_key;
     bool m_bValue;
     const std::uint32_t* m_pMove; // may be null
+
+    // True if storing this entry deletes at least one stored entry, so that the register does not
+    // grow by it.
+    [[nodiscard]] bool ReplacesStored(const TChessboardRegister& tree) const;
+
+    // True if the register can take this entry. May ask the owner for an eviction, so the caller
+    // must not hold lock.
+    [[nodiscard]] bool FindsRoomIn(TChessboardRegister& tree) const;
 };
 
 TChessboardRegister<bool>::TChessboardRegister(std::uint64_t budget)
@@ -98,13 +131,38 @@
 bool TChessboardRegister<bool>::HasRoom() {
     // Counts come from the owner, so the limit covers all parts of the aggregated register
     // together. With nMaxElements 0 nothing ever fits and no eviction is tried; otherwise one
-    // eviction is asked for and the count is checked again.
+    // eviction is asked for and the count is checked again. This is the question for an entry that
+    // adds to the register; FindsRoomIn first settles the case of one that replaces others.
     if (Owner().GetElementsCount() < nMaxElements)
         return true;
     if (nMaxElements == 0)
         return false;
     Owner().EmptySomeDataWhenRegisterFull(false);
     return Owner().GetElementsCount() < nMaxElements;
+}
+
+bool TChessboardRegister<bool>::TEntry::ReplacesStored(const TChessboardRegister& tree) const {
+    // A register with nMaxElements 0 stores nothing at all, and without bRemoveSubsumed nothing
+    // would be deleted in exchange.
+    if (tree.nMaxElements == 0 || !tree.bRemoveSubsumed)
+        return false;
+    const CSharedLock shared(tree.lock);
+    bool bFound = false;
+    VisitImplied(tree, m_nMoves, m_key, m_bValue, [&bFound](const auto&, const auto&) {
+        bFound = true;
+        return false; // one is enough
+    });
+    return bFound;
+}
+
+bool TChessboardRegister<bool>::TEntry::FindsRoomIn(TChessboardRegister& tree) const {
+    // The levels are searched only once the limit is reached. Another thread may delete the entry
+    // to be replaced before this one is stored; the limit is then exceeded by one, as it can be
+    // when two threads see the last free place.
+    const bool bFull = tree.Owner().GetElementsCount() >= tree.nMaxElements;
+    if (bFull && ReplacesStored(tree))
+        return true;
+    return tree.HasRoom();
 }
 
 bool TChessboardRegister<bool>::IsImplied(const TEntry& entry) const {
@@ -132,22 +190,14 @@
 
 // Deletes what the new entry implies; returns how many.
 std::uint32_t TChessboardRegister<bool>::RemoveSubsumed(const TEntry& entry) {
-    const bool bLonger = HoldsForLonger(entry.m_nMoves, entry.m_bValue);
-    // For a verdict that holds for longer lengths, the implied ones lie at greater lengths, and
-    // otherwise at smaller ones. Inserting a mate at 5 thus deletes stored mates of the same
-    // position at 7 and 9, but not an entry with the opposite value.
-    const auto first = bLonger ? upper_bound(entry.m_nMoves) : begin();
-    const auto last = bLonger ? end() : lower_bound(entry.m_nMoves);
+    // The same walk as in ReplacesStored: what is promised there is deleted here.
     std::uint32_t removed = 0;
-    for (auto level = first; level != last; ++level) {
-        if (IsMateLength(level->first) != IsMateLength(entry.m_nMoves))
-            continue;
-        const auto redundant = level->second.find(TChessboardRegisterItem{entry.m_key});
-        if (redundant == level->second.end() || redundant->second.bValue != entry.m_bValue)
-            continue;
-        level->second.erase(redundant);
-        ++removed;
-    }
+    VisitImplied(*this, entry.m_nMoves, entry.m_key, entry.m_bValue,
+                 [&removed](auto& entries, const auto& redundant) {
+                     entries.erase(redundant);
+                     ++removed;
+                     return true;
+                 });
     return removed;
 }
 
@@ -165,7 +215,9 @@
                                        const std::uint32_t* pMove, bool bSaveToFile) {
     assert(IsMateLength(nMoves));
     const TEntry entry{nMoves, key, bValue, pMove};
-    if ((!bKeepShort && nMoves < kShortestKept) || !HasRoom() || IsImplied(entry))
+    // In a full register an entry that replaces stored ones gets as far as IsImplied, so a
+    // contradiction is reported for it there too.
+    if ((!bKeepShort && nMoves < kShortestKept) || !entry.FindsRoomIn(*this) || IsImplied(entry))
         return;
     try {
         InsertCounted(entry);
@@ -181,7 +233,9 @@
                                               const std::uint32_t* pMove, bool bSaveToFile) {
     assert(!IsMateLength(nMoves));
     const TEntry entry{nMoves, key, bValue, pMove};
-    if ((!bKeepShort && nMoves < kShortestKept) || !HasRoom())
+    // Defences are not counted, but a full register takes only those that replace stored ones,
+    // unless the owner makes room.
+    if ((!bKeepShort && nMoves < kShortestKept) || !entry.FindsRoomIn(*this))
         return;
     {
         const CExclusiveLock exclusive(lock);
